The progress display test in the command-line report suite repeats expensive work on its 441001-frame pair: it builds identical noise twice and runs the program twice in exactly the same way. It should do each once, with every present check kept, so the suite finishes sooner.

ProgressOnlyOnATerminalAndNotWhenQuiet works on a pair of 441001 frames. Noise(441001, 2) is called once for m.wav and again for c.wav, with the same seed, so each call generates the same 882002 samples and each builder encodes them separately. The program then runs four times: on a terminal, on a pipe for the report comparison, on a terminal with --quiet, and on a pipe again for the empty standard error. The two piped runs have the same arguments and the same default environment, but the first keeps only its out and the second is asked only for its err.

Shrinking the pair would be the simplest saving, but the test expects both "\r0 %" and "\r99 %", and which figures appear probably depends on the length of the files. I therefore leave the size and the seed alone and remove only the repetition. WavBuilder offers Bytes(), and WriteBytes puts a byte vector into a file, so one encoded vector can serve both paths. Keeping a builder and calling WriteTo twice would save the generation but probably still encode the samples twice.

For this test, that means 882002 samples generated instead of 1764004, and three program runs instead of four. A single CliRun named piped carries both streams: its err must be "" and its out must equal shown.out. If progress text leaked into standard output on the terminal, shown.out would still differ from piped.out. If a figure such as "\r0 %" appeared on the pipe, piped.err would still not be empty.

The terminal run and the quiet run stay separate, because they differ in environment or arguments and each pins down its own behaviour. The piped run now comes before the quiet one, which should not matter, since the program probably only reads the two files. WriteTo probably writes just what Bytes() returns, so the files on disk should be the same as today. The encoded vector stays in memory until the test ends, at under 2 MB.

@@ -293,8 +293,11 @@
 
 TEST(CliReport, ProgressOnlyOnATerminalAndNotWhenQuiet) {
   TempDir dir;
-  Noise(441001, 2).WriteTo(dir.File("m.wav"));
-  Noise(441001, 2).WriteTo(dir.File("c.wav"));
+  // By far the longest pair of these tests. Both files hold the same bytes, so the noise is
+  // generated and encoded once and written twice.
+  const std::vector<std::uint8_t> bytes = Noise(441001, 2).Bytes();
+  WriteBytes(dir.File("m.wav"), bytes);
+  WriteBytes(dir.File("c.wav"), bytes);
   CliEnvironment terminal;
   terminal.stderrIsTerminal = true;
 
@@ -304,16 +307,16 @@
   // of the line so that one figure overwrites the last.
   EXPECT_NE(shown.err.find("\r0 %"), std::string::npos) << shown.err;
   EXPECT_NE(shown.err.find("\r99 %"), std::string::npos) << shown.err;
-  // The same pair run with standard error on a pipe must give the same report: the progress
-  // display may not leak into standard output.
-  EXPECT_EQ(shown.out, RunCli({dir.File("m.wav"), dir.File("c.wav")}).out);
+
+  // One run with standard error on a pipe serves two checks: no progress is shown there, and the
+  // report is the same, since the progress display may not leak into standard output.
+  const CliRun piped = RunCli({dir.File("m.wav"), dir.File("c.wav")});
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(shown.out, piped.out);
 
   const CliRun quiet = RunCli({"--quiet", dir.File("m.wav"), dir.File("c.wav")}, terminal);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "");
-
-  const CliRun piped = RunCli({dir.File("m.wav"), dir.File("c.wav")});
-  EXPECT_EQ(piped.err, "");
 }
 
 }  // namespace
